The work estimate also reports the largest radius any ring can have, but no test holds that figure against the corners a drawing really produces. The measured side of these tests records polygons, rows, pixels and pen steps, and nothing about how far the corners lie from the centre. An estimate that misses the outermost ring's radius could therefore go unnoticed. Please measure that distance too, and check that the estimated largest radius covers it, give or take the rounding to whole pixels. Cover slow, fast and negative speeds, from the middle and from off-centre points.

RealWork is what one drawing is measured to do, and its comment lists the polygons, the rows each spans when its box meets the picture, the pixels each paints alone, and the outline steps inside the picture. Apart from the polygon count, these all describe what happens within the picture. WarpWork, however, also has maxRadius, documented as the largest |r| of any ring. Nothing in RealWork can be compared with it, so a wrong value has no real drawing to contradict it.

That matters because a radius can be far larger than the picture. A drawing kind also reports the largest coordinate a point can have, which feeds the bounds on the vector output, and the warp's figure for that probably comes from maxRadius. If the estimate left out the ring beyond the last radius, or forgot to scale the radii for an off-centre frame, the counts taken inside the picture would not necessarily show it.

The meter already visits every corner of every polygon in Add, in the loop that builds the box, and the coordinates there are still the raw ones. That is the natural place to keep a running maximum of the distance from the centre. I convert each coordinate to double before subtracting, so a corner far out cannot overflow a 32-bit difference, and std::hypot gives the length. The meter then has to know the centre, so its constructor takes one. Measure currently chooses the frame inline in the call to WalkWarpPolygons. I name that frame first, so the walk and the meter share the same centre by construction.

I could instead recompute the radii in the test by multiplying the first radius by the speed until it passes the last one. That would repeat the loop the drawing uses and would say nothing about the corners handed to the sink. Measuring the polygons keeps the check on the same footing as the other counts, since Measure already confirms that their number matches what Draw painted.

Take a 640x400 picture from its middle, a wedge 20 units wide and a speed of 1000. The radius starts at 3, becomes 3000 and stops there. The first wedge's outer corners round to (3320, 200) and (3309, 461). Today the measurement keeps nothing that tells these corners from ones at twice the distance. With the new field, the first corner gives 3000 and the second about 3000.37, so reach is a little over 3000. At a speed of -1000 the first radius is -3000, which does not pass 500, so another ring follows at 3000000, and reach is about that.

The 3000.37 also shows why the comparison needs a margin. Each coordinate is rounded by at most half a pixel, so a corner can lie up to about 0.71 pixels farther out than its true radius. An exact estimate of 3000 would fail a strict comparison through no fault of its own. I therefore allow one pixel, which covers the rounding and is negligible against any radius that matters here.

The new test should also show that the measurement is not empty. Every wedge ends with a ring beyond the last radius, so reach must exceed WarpLastRadius times the frame's scale, less the same pixel. A meter that stayed at zero would fail there rather than pass the bound trivially. I do not assert an upper limit on maxRadius, because it is documented as part of an upper bound and I have no stated tightness to hold it to.

For the inputs, 1.1 and 1000 give many rings and a single ring, 1.001 gives thousands, which the estimate probably handles in groups, and -1.5 and -1000 alternate the sign. The radii do not depend on the wedge widths, so a 20-unit wedge with a 340-unit gap keeps each drawing to a handful of wedges. The centres are the middle, a corner, and the right edge of a tall picture, where the scale differs from 1 for more than one reason. The existing checks keep their limits.

@@ -33,10 +33,11 @@
 }
 
 // What one drawing really does: its polygons, the picture rows each spans
-// when its box meets the picture, the pixels each paints alone, and the
-// steps of its outline inside the picture.
+// when its box meets the picture, the pixels each paints alone, the steps of
+// its outline inside the picture, and the farthest any corner lies from the
+// centre, inside the picture or not.
 struct RealWork {
-  double polygons = 0, rows = 0, pixels = 0, pen = 0;
+  double polygons = 0, rows = 0, pixels = 0, pen = 0, reach = 0;
 };
 
 // Steps of the segment P -> Q inside the picture: the longer side of the
@@ -62,7 +63,7 @@
 
 class WorkMeter {
  public:
-  WorkMeter(int width, int height) : bitmap_(width, height) {}
+  WorkMeter(int width, int height, TPoint centre) : bitmap_(width, height), centre_(centre) {}
 
   void Add(const std::array<TPoint, 4>& q) {
     const int width = bitmap_.Width(), height = bitmap_.Height();
@@ -70,6 +71,9 @@
     for (std::size_t i = 0; i < 4; ++i) work.pen += PenSteps(q[i], q[(i + 1) % 4], width, height);
     int x0 = q[0].X, x1 = x0, y0 = q[0].Y, y1 = y0;
     for (const TPoint& t : q) {
+      const double dx = static_cast<double>(t.X) - centre_.X;
+      const double dy = static_cast<double>(t.Y) - centre_.Y;
+      work.reach = std::max(work.reach, std::hypot(dx, dy));
       x0 = std::min(x0, t.X);
       x1 = std::max(x1, t.X);
       y0 = std::min(y0, t.Y);
@@ -94,6 +98,7 @@
   static constexpr std::uint32_t kBlack = TBitmap::ToPixel(clBlack);
   TBitmap bitmap_;
   TCanvas canvas_{bitmap_};
+  TPoint centre_;
 };
 
 // Polygons one Draw of the texts paints (after clearing the picture), from
@@ -130,12 +135,12 @@
   TScopedSeedSource useSeed([] { return std::uint64_t{5}; });
   const int painted = PolygonsDrawn(texts, width, height, centre);
 
-  WorkMeter meter(width, height);
+  const WarpFrame frame = centre ? WarpFrame::ForCentre(width, height, centre->X, centre->Y)
+                                 : WarpFrame::ForSize(width, height);
+  WorkMeter meter(width, height, {frame.CX, frame.CY});
   std::size_t next = 0;
   WalkWarpPolygons(
-      Read(texts),
-      centre ? WarpFrame::ForCentre(width, height, centre->X, centre->Y)
-             : WarpFrame::ForSize(width, height),
+      Read(texts), frame,
       [&](std::int32_t n) {
         EXPECT_EQ(recorded.draws.at(next).range, n);
         return recorded.draws.at(next++).value;
@@ -300,6 +305,31 @@
   }
 }
 
+// The largest radius covers every corner of the drawing, however far outside
+// the picture: the ring past the last radius, the one more that a negative
+// speed may add, and radii grown with the size and the centre. A corner
+// rounded to whole pixels lies less than one pixel off its radius.
+TEST(WarpWorkTest, LargestRadiusReachesEveryCorner) {
+  struct Picture {
+    int width, height;
+    TPoint centre;
+  };
+  const Picture pictures[] = {
+      {640, 400, {320, 200}}, {640, 400, {0, 0}}, {300, 800, {299, 400}}};
+  for (const Picture& c : pictures) {
+    const WarpFrame frame = WarpFrame::ForCentre(c.width, c.height, c.centre.X, c.centre.Y);
+    for (const char* speed : {"1.1", "1.001", "1000", "-1.5", "-1000"}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " +
+                   std::to_string(c.centre.X) + "," + std::to_string(c.centre.Y) + ": " + speed);
+      const std::array<const char*, 5> texts = {"20", "0", "340", "0", speed};
+      const RealWork real = Measure(texts, c.width, c.height, c.centre);
+      const WarpWork w = EstimateWarpWork(Read(texts), c.width, c.height, frame);
+      EXPECT_GT(real.reach, WarpLastRadius * frame.Scale - 1);
+      EXPECT_GE(w.maxRadius + 1, real.reach);
+    }
+  }
+}
+
 // The sweep ends past 6.28318, not past 2 pi: one wedge of 1440.0005 units
 // ends between the two, and no second wedge follows it.
 TEST(WarpWorkTest, SweepEndsPastTheDecimalTurn) {
